The race benchmark always takes all its figures: arguments do not choose any, and even one figure costs the whole run. The memory figure also suffers, because its peak includes whatever earlier measurements used, and Stooge Sort's recording time leaves out the start of its race.

Let the command line name what to measure (window, frames, start, memory, closing, paused), and let `--seconds` set how long frame rates are taken over. Refuse unknown names or unusable times. Without arguments, measure everything as today. Show the peak from before the memory measurement beside its own, and time the recording from the race's start.

In the present program `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then takes three window frame rates, the frame rates of the race alone, the start times, the memory figure, the closing time and the paused figures, one after another. Somebody who is working on how a paused race behaves has to sit through all the rest first, including a wait for Stooge Sort that may last up to 120000 ms.

The memory figure has a deeper problem than waiting time. `MaxRssMb` returns `ru_maxrss`, which is the peak of the whole process and never goes down. By the time it is printed, the window has raced at width 1000 and `Race::OnData` has built several other races. The printed peak may therefore belong to any of them, and nothing in the output says so.

The memory block is also tangled with the start block. It reuses the race that was built to time the first moving frame of all lanes, and its timer `r` starts only after that race has ticked and presented once. The line "Stooge Sort at width 1000 recorded in:" therefore omits the recording already done before that point. The memory figure cannot be taken alone until it has a race of its own, and once it has one, the natural place to start the timer is just before `Race::OnData`.

I give each measurement a short name and let the command line list the ones wanted. The names are window, frames, start, memory, closing and paused, held in one list by `Measurements`. An empty choice means everything, so a plain run still takes the same measurements in the same order. The names select but do not reorder: `paused memory` still measures memory first.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the parser brings `--help` and the refusal of unknown options with it. A hand-written loop over `argv` would need its own handling of `--seconds=2` against `--seconds 2`. The parser reads the arguments from the application object, so options that `QApplication` takes for itself, such as `-platform offscreen`, should already be gone by then.

The other solution I consider is one small program per figure, or a child process per measurement, which would give each its own peak automatically. Either needs more machinery than a benchmark deserves, and the first also needs changes to the build. Choosing by name gives the same clean peak when `memory` is run alone, and it serves the other figures as well.

A full run still has the inherited peak, and I do not want that line to go on misleading. `Memory` therefore reads `MaxRssMb` once before it builds anything and prints that value in brackets after the peak. When the two numbers are equal, the memory race has not raised the peak, and the reader knows that the figure comes from an earlier measurement. The megabytes held come from `race->Bytes()` as before.

Within `main`, the start, closing and paused blocks keep their bodies and only gain a condition. The memory part becomes a function because it has to be separated from the start block anyway. The old code looks for Stooge Sort's lane twice, once to wait for it and once to print its record. The function finds it once and keeps a reference to the record. The lock on that record is taken last, after `Bytes` has been called, and it is released before the race is destroyed.

The length of the frame-rate measurements is the other fixed cost. `WindowFrames` pumps events for a literal 3000 ms, and the calls to `Frames` pass 4. With `--seconds` one value replaces both, while `SecondsOr(3)` and `SecondsOr(4)` keep the present lengths when nothing is given. The option leaves the start, memory, closing and paused figures alone, since those are not rates over a chosen time.

I accept 0.1 to 3600 for the seconds. The lower bound matters because `WindowFrames` divides by `t.elapsed()`, and a time that rounds to 0 ms could make that division meaningless. The upper bound keeps the conversion to an `int` of milliseconds safe: 3600 gives 3600000. The test is written as a negated range check, so a value that parses as "nan" fails it as well.

Take the argument `memory` as a first example. Under the present lines it changes nothing: the window measurements open first and every figure is printed. Under the new lines `Wants("window")` is false because `names` is not empty and does not contain it. The same goes for the others, so only `Memory` runs, and its bracketed peak is that of a process which has done little more than start Qt.

Take `--seconds=0.5 window` as a second example. Today the window is still watched for 3000 ms at each of its three settings, and everything else follows. With the change, `SecondsOr(3)` gives 0.5, `WindowFrames` pumps for 500 ms each time, and the program ends after those three lines. The misspelt name `momory` is ignored at present and starts the full run. It will instead print a message quoting the name, show the usage and end with exit code 1.

That refusal, like those of an unknown option and an unusable time, is a place where a command line accepted today stops working. A stray argument is harmless now, and a script that passes one would begin to fail. I think this is right for a tool that takes names, because silently measuring nothing, or everything, after a typing error wastes more time than a clear message does. Whether any build script passes arguments to the benchmark still has to be checked.

This is a benchmark, so checking it means running it. A run without arguments should print the same labels in the same order as before, with only the memory line longer and the Stooge Sort time counted from the race's start. Each name alone should print just its own lines, `memory` alone should show a bracketed peak below the final one, and `--seconds=0`, `--seconds=nan` and an unknown name should each end with exit code 1 before any race is built.

@@ -2,13 +2,18 @@
 // width 100 and 1000 in a 1280 x 1024 window, the grid of every routine by
 // the nine orders at width 64, the time from Start to the first moving frame,
 // the memory of a race with Stooge Sort at width 1000, and the work done
-// while paused. Prints figures; run under QT_QPA_PLATFORM=offscreen.
+// while paused. Prints figures; run under QT_QPA_PLATFORM=offscreen. Names on
+// the command line (window, frames, start, memory, closing, paused) choose
+// what is measured, no name meaning everything; --seconds sets how long each
+// frame rate is taken over. Asked for alone, "memory" gives a peak that no
+// other measurement has raised.
 #include "compare/Comparison.h"
 #include "engine/Routines.h"
 #include "race/Race.h"
 
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QSlider>
 #include <QComboBox>
@@ -22,6 +27,57 @@
 #include <thread>
 
 namespace {
+
+// The measurements by their names on the command line, in the order they run.
+const QStringList& Measurements()
+{
+    static const QStringList all{QStringLiteral("window"), QStringLiteral("frames"),  QStringLiteral("start"),
+                                 QStringLiteral("memory"), QStringLiteral("closing"), QStringLiteral("paused")};
+    return all;
+}
+
+// What the command line asks for.
+struct Choice {
+    QStringList names;  // none: every measurement
+    double seconds = 0; // how long each frame rate is taken over, 0: its usual time
+
+    bool Wants(const char* name) const { return names.isEmpty() || names.contains(QLatin1String(name)); }
+    double SecondsOr(double usual) const { return seconds > 0 ? seconds : usual; }
+};
+
+// Reads the command line. An unknown name or a time out of range ends the
+// program with a message and the usage.
+Choice ReadArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("measurements"),
+        QStringLiteral("Any of: %1. None: all of them.").arg(Measurements().join(QStringLiteral(", "))),
+        QStringLiteral("[measurements...]"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("How long each frame rate is taken over, 0.1 to 3600."),
+                                     QStringLiteral("seconds"));
+    parser.addOption(seconds);
+    parser.process(app);
+
+    Choice choice;
+    choice.names = parser.positionalArguments();
+    for (const QString& name : std::as_const(choice.names))
+        if (!Measurements().contains(name)) {
+            std::fprintf(stderr, "No measurement is called \"%s\".\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    if (parser.isSet(seconds)) {
+        bool number = false;
+        choice.seconds = parser.value(seconds).toDouble(&number);
+        if (!number || !(choice.seconds >= 0.1 && choice.seconds <= 3600)) {
+            std::fprintf(stderr, "--seconds takes 0.1 to 3600, not \"%s\".\n", qPrintable(parser.value(seconds)));
+            parser.showHelp(1);
+        }
+    }
+    return choice;
+}
 
 std::vector<int> Runnable(int width)
 {
@@ -52,6 +108,34 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// Memory: every routine at width 1000, Stooge Sort's whole run recorded. The
+// peak is the whole process's, so the peak before this race is printed beside
+// it: when the two are equal, an earlier measurement set it.
+void Memory()
+{
+    const long before = MaxRssMb();
+    const RunInput input = Input(1000);
+    QElapsedTimer r;
+    r.start();
+    auto race = Race::OnData(Runnable(1000), input, {});
+    race->SetLaneSize({160, 120});
+    int stooge = 0;
+    for (int i = 0; i < race->Lanes(); ++i)
+        if (race->Record(i).Routine() == 9)
+            stooge = i;
+    const LaneRecord& record = race->Record(stooge);
+    while (!record.Complete() && r.elapsed() < 120000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::printf("%-52s %7.1f s\n", "Stooge Sort at width 1000 recorded in:", r.elapsed() / 1000.0);
+    race->Tick(std::int64_t{1} << 62);
+    race->Present();
+    std::printf("%-52s %7.1f MB held, %ld MB peak resident (%ld MB before)\n", "Memory, every routine at width 1000:",
+                static_cast<double>(race->Bytes()) / (1 << 20), MaxRssMb(), before);
+    auto lock = record.Lock();
+    std::printf("%-52s %zu marks, %zu element changes, %lld steps\n", "  Stooge Sort's record:", record.Marks().size(),
+                record.Ops().size(), static_cast<long long>(record.Marks().back().steps));
 }
 
 // The lanes' area of a 1280 x 1024 window (the routine list and the
@@ -121,9 +205,9 @@
     }
 };
 
-// The window itself at 1280 x 1024: lane repaints a second over three
-// seconds of a race, everything the window does each frame included.
-void WindowFrames(const char* what, int width, bool allOrders, int speedPosition)
+// The window itself at 1280 x 1024: lane repaints a second over `seconds`
+// of a race, everything the window does each frame included.
+void WindowFrames(const char* what, int width, bool allOrders, int speedPosition, double seconds)
 {
     SortSet = {6, static_cast<Integer>(width), static_cast<Integer>(width)};
     FillSource();
@@ -146,7 +230,7 @@
     const double first = t.nsecsElapsed() / 1e9;
     counter.paints = 0;
     t.restart();
-    Pump([] { return false; }, 3000);
+    Pump([] { return false; }, static_cast<int>(seconds * 1000));
     const bool done = window.CurrentRace()->Finished();
     std::printf("%-52s %7.1f frames/s%s (first move %.3f s)\n", what, counter.paints * 1000.0 / t.elapsed(),
                 done ? " (finished early)" : "", first);
@@ -159,24 +243,29 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
-    WindowFrames("window: every routine, width 100, 1280x1024:", 100, false, 40);
-    WindowFrames("window: every routine, width 1000, 1280x1024:", 1000, false, 60);
-    WindowFrames("window: every routine by nine orders, width 64:", 64, true, 40);
-
-    for (int width : {100, 1000}) {
-        const RunInput input = Input(width);
-        auto race = Race::OnData(Runnable(width), input, {});
-        const std::string what = "every routine, width " + std::to_string(width) + ", 1280x1024:";
-        Frames(what.c_str(), *race, 0, width == 100 ? 200 : 20000, 4);
-    }
-    {
+    const Choice choice = ReadArguments(app);
+
+    if (choice.Wants("window")) {
+        const double seconds = choice.SecondsOr(3);
+        WindowFrames("window: every routine, width 100, 1280x1024:", 100, false, 40, seconds);
+        WindowFrames("window: every routine, width 1000, 1280x1024:", 1000, false, 60, seconds);
+        WindowFrames("window: every routine by nine orders, width 64:", 64, true, 40, seconds);
+    }
+
+    if (choice.Wants("frames")) {
+        const double seconds = choice.SecondsOr(4);
+        for (int width : {100, 1000}) {
+            const RunInput input = Input(width);
+            auto race = Race::OnData(Runnable(width), input, {});
+            const std::string what = "every routine, width " + std::to_string(width) + ", 1280x1024:";
+            Frames(what.c_str(), *race, 0, width == 100 ? 200 : 20000, seconds);
+        }
         auto race = Race::OnOrders(Runnable(64), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 64, 64, {});
-        Frames("every routine by nine orders, width 64:", *race, 9, 200, 4);
+        Frames("every routine by nine orders, width 64:", *race, 9, 200, seconds);
     }
 
     // Start to the first moving frame, each routine alone and all together.
-    {
+    if (choice.Wants("start")) {
         const RunInput input = Input(1000);
         double worst = 0;
         int worstRoutine = 0;
@@ -204,32 +293,13 @@
             std::this_thread::yield();
         race->Present();
         std::printf("%-52s %7.3f s\n", "Start to first moving frame, width 1000, all lanes:", t.nsecsElapsed() / 1e9);
-
-        // Memory: every routine at width 1000, Stooge Sort's whole run recorded.
-        QElapsedTimer r;
-        r.start();
-        int stooge = 0;
-        for (int i = 0; i < race->Lanes(); ++i)
-            if (race->Record(i).Routine() == 9)
-                stooge = i;
-        while (!race->Record(stooge).Complete() && r.elapsed() < 120000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::printf("%-52s %7.1f s\n", "Stooge Sort at width 1000 recorded in:", r.elapsed() / 1000.0);
-        race->Tick(std::int64_t{1} << 62);
-        race->Present();
-        std::printf("%-52s %7.1f MB held, %ld MB peak resident\n", "Memory, every routine at width 1000:",
-                    static_cast<double>(race->Bytes()) / (1 << 20), MaxRssMb());
-        for (int i = 0; i < race->Lanes(); ++i)
-            if (race->Record(i).Routine() == 9) {
-                auto lock = race->Record(i).Lock();
-                std::printf("%-52s %zu marks, %zu element changes, %lld steps\n", "  Stooge Sort's record:",
-                            race->Record(i).Marks().size(), race->Record(i).Ops().size(),
-                            static_cast<long long>(race->Record(i).Marks().back().steps));
-            }
-    }
+    }
+
+    if (choice.Wants("memory"))
+        Memory();
 
     // Closed while the lanes are still being recorded.
-    {
+    if (choice.Wants("closing")) {
         const RunInput input = Input(1000);
         auto race = Race::OnData(Runnable(1000), input, {});
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -240,7 +310,7 @@
     }
 
     // Paused: a race held mid-way, recordings and all.
-    {
+    if (choice.Wants("paused")) {
         const RunInput input = Input(1000);
         auto race = Race::OnData(Runnable(1000), input, {});
         race->SetLaneSize({160, 120});
